Reads from the registry store trust whatever fits a fixed buffer. When the section names together outgrow it, RegOpenKeyExA reports ERROR_FILE_NOT_FOUND for a key that is in the file, and a name cut short at the end can match a key that does not exist. RegQueryValueExA likewise returns the front part of an overlong value, one written into the file by other means, as a success with the wrong size. Opening a key should consider the full list of sections, and a query should report the full value and its true size. The limit on written values stays.

Both read paths hand GetPrivateProfileStringA a buffer of fixed size and ignore its return value. RegOpenKeyExA lists the section names into 64 * 1024 bytes, and RegQueryValueExA reads a value into kMaxValue + 2 bytes, which is 4098. The profile call does not fail when the answer is too long. It cuts the answer, terminates it and returns the number of characters copied: size - 1 for a cut value and size - 2 for a cut list of names. That count is the only sign of a cut, and neither caller looks at it.

For the list, the buffer is 65536 bytes, so at most 65534 characters of names arrive. A section whose name starts after that point never reaches the strcasecmp loop, and the open returns ERROR_FILE_NOT_FOUND although the key exists. The last name can also be cut in the middle. If "HKEY_LOCAL_MACHINE\Software\Demo2" loses its final character there, it reads as "HKEY_LOCAL_MACHINE\Software\Demo", and opening Software\Demo succeeds even when that section is absent. With the whole list, the first key is found and the second one is correctly missing.

For values, RegSetValueExA probably keeps the size limit, since kMaxValue is documented as the size above which texts are refused. The store is a plain ini file, though, so a longer value can get there by hand or from another tool. Take one of 5000 characters: today 4097 characters are copied, needed becomes 4098, and a caller with an 8192-byte buffer gets ERROR_SUCCESS and a shortened text. Under the new code the first buffer has 4099 bytes and returns 4098 characters, which is not below 4097, so the read is repeated with 16396 bytes. Then 5000 characters come back and needed is 5001.

The cause is the same in both places, so I want one helper, ReadWhole, that repeats the read with a buffer four times as large until the answer is known to be complete. The test is copied < size - 2, which covers both kinds of cut. An answer that happens to fit exactly is indistinguishable from a cut one, so it costs one extra read and gives the same result. The file is finite, so the loop ends once the buffer exceeds the answer.

Simply choosing larger constants would only move the point at which the answers go wrong. For opening a key there is another tempting route: pass the section with a null key and see whether any key names come back. That avoids the long list, but a section header with no values under it opens today and would then be reported missing. Keeping the name comparison and fixing only the completeness of the list avoids that difference.

The starting sizes matter for cost, because each attempt probably parses the file again. The list still starts at 64 * 1024 bytes, so a list shorter than 65534 characters takes one read, as it does now. For values I raise the first size from kMaxValue + 2 to kMaxValue + 3. A value of 4096 characters, the longest that may be written, then satisfies 4096 < 4097 and is also done in one read. The store path is passed in as a string, so all attempts within one call use the same file name even if another thread sets a new path meanwhile.

The missing-value check is unaffected: kMissing is a single line break, far shorter than the first buffer, so it arrives whole and still compares equal. Callers that pass a fixed buffer to RegQueryValueExA, as the channel id code does, still get ERROR_MORE_DATA when the value is too long for them, but *size now holds the real requirement. The comment on kMaxValue also needs to say that the limit applies to writing and not to reading.

Tests should write the store file directly. One should put enough sections in it to pass 65536 bytes of names and open the last one, then check that a key matching only the front of a longer name is still ERROR_FILE_NOT_FOUND. Another should store a 5000-character value, expect a size of 5001 from a query without data, and compare the full text. Values of 4096 and 4097 characters are worth pinning too, since they lie on either side of the repeat condition.

@@ -31,7 +31,8 @@
 std::mutex g_Lock;
 std::string g_sStorePath;
 
-// Values are kept to this size; longer texts are refused when written.
+// Texts longer than this are refused when written. The limit does not apply to reading: a longer
+// value that got into the store file by other means is still returned whole.
 constexpr DWORD kMaxValue = 4096;
 
 // Returns a copy made under the lock, so a caller's path stays usable even if another thread sets
@@ -68,6 +69,24 @@
 {
     return (!valueName || !*valueName) ? "@" : valueName;
 }
+
+// Reads from the store, with a larger buffer each time, until the answer is known to be whole. The
+// profile call cuts an answer that does not fit and shows it only by the count it returns: size - 1
+// for a cut value, size - 2 for a cut list of names. A count below size - 2 is therefore whole in
+// both cases; an answer that fits exactly is read once more.
+std::vector<char> ReadWhole(const char* section, const char* key, const char* defaultValue, DWORD firstSize,
+                            const std::string& path)
+{
+    std::vector<char> buffer(firstSize);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD copied =
+            GetPrivateProfileStringA(section, key, defaultValue, buffer.data(), size, path.c_str());
+        if (copied < size - 2)
+            return buffer;
+        buffer.assign(buffer.size() * 4, '\0');
+    }
+}
 }  // namespace
 
 // The address of a static record makes each root handle non-null and different from the heap
@@ -103,11 +122,10 @@
     // HKEY_CURRENT_USER with the subKey "Software\Demo" gives the section
     // "HKEY_CURRENT_USER\Software\Demo".
     const std::string section = std::string(rootName) + "\\" + subKey;
-    std::vector<char> names(64 * 1024);
     // A null section name asks for the names of all sections, one after another, each ended by a
-    // NUL; an empty name closes the list and ends the loop below.
-    GetPrivateProfileStringA(nullptr, nullptr, nullptr, names.data(), static_cast<DWORD>(names.size()),
-                             StorePath().c_str());
+    // NUL; an empty name closes the list and ends the loop below. The list has to be whole: a cut
+    // one would hide the keys at its end, and a name cut short could pass for another key.
+    const std::vector<char> names = ReadWhole(nullptr, nullptr, nullptr, 64 * 1024, StorePath());
     for (const char* name = names.data(); *name; name += std::strlen(name) + 1)
         if (strcasecmp(name, section.c_str()) == 0) {
             *result = reinterpret_cast<HKEY>(new CRegistryKey{section});
@@ -154,9 +172,10 @@
     // A value that is absent reads as this marker, which no written text can
     // equal (a line break is refused by the writer).
     static const char kMissing[] = "\n";
-    // Room for the longest value that can be written, its NUL and one spare byte.
-    std::vector<char> value(kMaxValue + 2);
-    GetPrivateProfileStringA(section.c_str(), StoredName(valueName), kMissing, value.data(), static_cast<DWORD>(value.size()), path.c_str());
+    // The first size lets the longest value that can be written pass as whole in one read; only a
+    // longer one makes the buffer grow.
+    const std::vector<char> value =
+        ReadWhole(section.c_str(), StoredName(valueName), kMissing, kMaxValue + 3, path);
     if (std::strcmp(value.data(), kMissing) == 0)
         return ERROR_FILE_NOT_FOUND;
     if (type)
